The story's team picker lists the human teams by name alone. A player who keeps several teams cannot tell there which one is far into the story and which has completed nothing. The choice matters, because a team that has begun goes to the story menu while a new one gets the opening movie.

Please show beside each team's name in the story picker how many story missions that team has completed, with 0 for a team that has completed none. Names should stay lined up from row to row. Sort order and what choosing a team does must stay as they are.

The story picker builds each row from one name cell and one gap record. The name cell is 80 wide, the gap has m_ExpandToFitAvailableSpace set, and TableAppendFramed puts the name between two uses of that gap. Nothing in the row says anything about the team's story, so two teams at very different points look the same apart from their names.

The information is already read in this file. BarracksBegunStory returns true for a non-zero m_StoryChapter, and otherwise walks m_StoryMissionsCompleted until it meets an entry that is not 0. It stops at the first such entry because it only has to choose between the story menu and the opening movie. The player therefore feels the result of that test after choosing, but gets no hint of it beforehand.

I want the number of non-zero entries, so I move the walk into BarracksCountMissions, which goes through the whole array and counts. BarracksBegunStory then becomes a test of the chapter or of a count other than 0. That is the same condition as today: the early return fires exactly when at least one entry is non-zero, which is exactly when the count is not 0. Having one walk means that the number on the row and the choice of menu cannot disagree about what a completed mission is. The array is walked a second time for some teams, which is negligible for a list that is rebuilt on request.

I considered showing the chapter instead, since m_StoryChapter is a single field. The existing comment speaks against it: a team can be at chapter 0 with one completed mission and still count as begun, so a bare chapter number would show such a team as if it had done nothing. The mission count also moves with every mission completed, which makes it the better measure for telling teams apart. I also leave out a total such as "3/20". It would have to come from the length of m_StoryMissionsCompleted, and I would first have to check that a new team's array already has its full length.

Two inputs show the difference. Take a team "Reds" at chapter 0 whose entries are 1, 0, 1. Today BarracksBegunStory returns true at the first entry, and the row holds gap, "Reds", gap. With the change the count is 2, BarracksBegunStory still returns true, and the row holds gap, "Reds", gap, "2". Now take a team "Blues" at chapter 0 with every entry 0. Today the function returns false and the row holds gap, "Blues", gap. Afterwards it still returns false, and the row ends with a cell that reads "0".

I give a new team that "0" rather than no cell at all. The gaps expand to fill the space left over, so a row without the extra cell would probably place its name a little further to the right than its neighbours. Giving all story rows the same cells and the same widths keeps the names aligned. One case reads slightly oddly: a team at chapter 1 with no completed mission also shows 0, although it counts as begun. The number is still true, because it claims completed missions and nothing more.

The new cell is a string column from TableNewPopUpName, the same helper that makes the name cell, so it takes the pop-up's text style without a new preset. I make it 10 wide. The name takes 80, and widths in these rows are probably shares of 100, which leaves 10 for the two gaps and enough room for a count of two digits. That width is the one value I would want to confirm on screen. It gets a named constant so that it is easy to adjust.

I append the count after the framed name instead of joining it to the name's text. A combined text such as "Reds 2" could be mistaken for a team called that, and it would take room from long names. With a separate cell the name keeps both its text and its position as the second cell of the row. The sort key is still "0" followed by the name, so the order of the teams does not move, and the stored name in the pick action is still built from the name alone.

The tutorial and challenge pickers do not concern the story, so they do not get the number. The comment above PopulateStoryTeam explains why that function does not share BarracksFillPicker, and the count is one more reason, so I add it there. The description at the top of the file also gains a sentence about it.

A test should fill the barracks with a human team that has two non-zero entries and one that has none, call PopulateStoryTeam, and expect last cells reading "2" and "0" with the names unchanged in the second cell. A third team at chapter 1 with no completed mission should show "0" and still be sent to the story menu. The existing story tests call PopulateStoryTeam as well; any of them that counts the cells of a row still has to be checked, since each story row grows from three cells to four.

@@ -1,6 +1,6 @@
 // The barracks' teams for the pop-ups that pick one: for the story, a tutorial or a challenge
 // ("ZNFEP.SelectTeamList", whose title is "ZND.SelectTeamTitle"), to edit or to delete
-// ("ZNFEP.TeamList").
+// ("ZNFEP.TeamList"). The story's picker also shows how many missions each team has completed.
 #include "code/brantle/frontend/TablePopulationService.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -13,21 +13,40 @@
 // A full barracks offers no create row.
 constexpr uint32_t kBarracksFull = 20;
 
+// The width of the completed missions' cell in the story's picker. It stands beside a name of
+// width 80 and leaves the rest of the row to the gaps around that name.
+constexpr float kMissionCountWidth = 10.0f;
+
 void BarracksSetTitle(const char* text)
 {
     (void)ZNSetDataString("ZND.SelectTeamTitle", TableTextOf(text).c_str());
+}
+
+// The story missions the team has completed: the entries of its list that are not 0.
+uint32_t BarracksCountMissions(const StoredTeamData& team)
+{
+    uint32_t completed = 0;
+    for (uint32_t i = 0; i < team.m_StoryMissionsCompleted.GetCount(); ++i)
+        if (team.m_StoryMissionsCompleted[i] != 0)
+            ++completed;
+    return completed;
 }
 
 // Either sign is enough: a team at chapter 0 with one completed mission counts as begun.
 // PopulateStoryTeam uses this to choose between the story menu and the opening movie.
 bool BarracksBegunStory(const StoredTeamData& team)
 {
-    if (team.m_StoryChapter != 0)
-        return true;
-    for (uint32_t i = 0; i < team.m_StoryMissionsCompleted.GetCount(); ++i)
-        if (team.m_StoryMissionsCompleted[i] != 0)
-            return true;
-    return false;
+    return team.m_StoryChapter != 0 || BarracksCountMissions(team) != 0;
+}
+
+// Ends a row of the story's picker with the number of missions the team has completed. A team
+// without any shows 0 instead of going without the cell: the gaps share out the space that is
+// left, so the names line up only while all rows have the same cells.
+void BarracksAppendMissionCount(ZNFE_ListBoxRows* row, const StoredTeamData& team)
+{
+    const std::string completed = std::to_string(BarracksCountMissions(team));
+    ZefPtr<ZNFE_StringColumns> cell = TableNewPopUpName(completed.c_str(), kMissionCountWidth);
+    TableAppend(row, cell.Get());
 }
 
 void BarracksCreateRow(ZNFE_ListBoxContents* list)
@@ -151,7 +170,9 @@
 }
 
 // Does not share BarracksFillPicker because the actions depend on how far each team has come. The
-// choice stores the team's name here, where the other picker adds the team to the game.
+// choice stores the team's name here, where the other picker adds the team to the game. The rows
+// differ as well: each one ends with the team's completed missions, which mean nothing to the
+// tutorial or a challenge.
 void TablePopulationService::PopulateStoryTeam()
 {
     BarracksSetTitle("FETXT.SelectStoryTeam");
@@ -170,6 +191,9 @@
         gap->m_ExpandToFitAvailableSpace = true;
         ZefPtr<ZNFE_StringColumns> cell = TableNewPopUpName(name.c_str(), 80.0f);
         TableAppendFramed(row.Get(), cell.Get(), gap.Get());
+        // After the framed name, so the name stays the row's second cell. The count has no part in
+        // the sort key: the teams stand in the order of their names.
+        BarracksAppendMissionCount(row.Get(), *team);
         row->m_Sort = XString(("0" + name).c_str());
         // Comes first in both action lists, so the name is stored before the story menu or the
         // movie is asked for.
